The spreadsheet printed from the stock query lists the material rows or price batches but ends at the last one, so the quantities and amounts have to be added up by hand. Each printed sheet that has rows should close with a total line for quantity and amount, in the same style as the rows above it. A result without rows should print no total line.

acPrintExecute writes a head and then lets datasettoexcelnumbered copy the records from row 3, with the running number in column 1. In the stock layout the method returns right after that call. In the price-batch layout the call is its last statement. Neither path writes a sum, so the sheet ends with the last record. A result column of these query forms can carry a "sum" footer on screen, and the stock query probably uses that for quantity and amount, so the printed copy probably tells the reader less than the grid does.

I want one small file-local helper, writetotalrow, that both layouts call after their records are written. It reads the sheet itself: starting at the first data row it goes down while column 1 holds a running number, adds up the requested columns, and puts the totals in the first row without a number. Reading the sheet means the total covers exactly the rows that were printed, and the dataset behind the grid is not walked a second time. The alternative is to add the sums to the shared export routine, but other reports probably use it too, and they should not gain a row.

The columns follow from the numbering, because field i lands in column i + 2 when the number is in column 1. In the stock layout I take qty and cost to be the fourth and fifth of the six fields, so they stand in columns 5 and 6; that order has to be checked against the select list. In the batch layout the position comes from the fields list by name, since the overseas list has cryname in front of the prices. Quantity is then in column 7 in both variants, while the amount is dprice in column 9 for a local account set and rdprice in column 10 for an overseas one. Overseas amounts are added regardless of currency, so that total only means something when the rows share one.

Take two stock rows with quantities 10 and 2.5 and amounts 100.10 and 50.20. Today they fill rows 3 and 4 and the sheet stops there. With the total, row 5 has 汇总 in column 2, 12.5 in column 5 and 150.3 in column 6, with borders and font size 10 across columns A to G. The sums are handed over as text with four decimals, which the sheet stores as plain numbers, so binary rounding noise does not show up in the cell.

With an empty or closed dataset, row 3 has no running number, so the helper returns without writing anything and the sheet is just its head. A test should pin down that case, the stock example above, and one batch sheet of each kind, so that a shifted amount column is caught. Any existing check that counts the rows of a printed sheet would have to expect one more when there are records.

@@ -18,6 +18,34 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+
+#include <vector>
+
+namespace {
+
+// Writes a total row under the data rows, which start at firstrow and carry their running number in
+// column 1. The sums are taken from the sheet, so they cover exactly the rows printed. The caption
+// goes into column 2, and the row gets the borders and font size of the rows above over width columns.
+void writetotalrow(TExcelWorksheet* sheet, int firstrow, int width, const QString& caption, const QList<int>& sumcols)
+{
+    std::vector<double> sums(size_t(sumcols.size()), 0.0);
+    int row = firstrow;
+    for (; !sheet->Cells(row, 1).Text().isEmpty(); ++row)
+        for (int i = 0; i < int(sumcols.size()); ++i)
+            sums[size_t(i)] += sheet->Cells(row, sumcols[i]).Text().toDouble();
+    // Without data rows there is nothing to total.
+    if (row == firstrow)
+        return;
+    sheet->Cells(row, 2).SetValue(caption);
+    // Four decimals keep binary rounding noise out of the cell; the sheet stores the text as a number.
+    for (int i = 0; i < int(sumcols.size()); ++i)
+        sheet->Cells(row, sumcols[i]).SetValue(QString::number(sums[size_t(i)], 'f', 4));
+    TExcelRange line = sheet->Range(excelrange(row, 1, 1, width));
+    line.Borders().SetLineStyle(xlContinuous);
+    line.Font().SetSize(10);
+}
+
+} // namespace
 
 TfrmQueryStorage::TfrmQueryStorage(QWidget* AOwner) : TfrmBasicquery(AOwner)
 {
@@ -195,6 +223,8 @@
         excelmtrlisthead(sheet, QStringLiteral("材料库存统计表"));
         // The stock layout writes 6 fields from row 3, each row numbered.
         datasettoexcelnumbered(&adoqry, sheet, 3, 6, 1);
+        // qty and cost are the fourth and fifth fields, behind the number column.
+        writetotalrow(sheet, 3, 7, QStringLiteral("汇总"), {5, 6});
         return;
     }
     // Numbered, each field under the head that names it.
@@ -210,4 +240,8 @@
         fields << QStringLiteral("sprice") << QStringLiteral("dprice");
     fields << QStringLiteral("remark");
     datasettoexcelnumbered(&adoqry, sheet, 3, fields, 1);
-}
+    // Field i stands in column i + 2, behind the number column.
+    const QString amount = overseas ? QStringLiteral("rdprice") : QStringLiteral("dprice");
+    writetotalrow(sheet, 3, int(fields.size()) + 1, QStringLiteral("合计"),
+                  {int(fields.indexOf(QStringLiteral("qty"))) + 2, int(fields.indexOf(amount)) + 2});
+}
